A scenario can set store keys, device values, ad networks and loopback routes during a run, but it cannot take them back. A store key once written cannot be made absent again, and a route cannot be dropped to get a 404.

A null should undo such an entry. It should forget the store key, remove the route, and return an ad network, or one of its settings, to its initial state. The device's platform, internet, seed and screen should get their initial values again, and its clock should follow the real one. Scripts without nulls must behave as before.

The functions here only ever add to the state of the world. A step can write a store key, set a route or make an ad network ready, but no entry means "as if I had never said that". A null is the obvious JSON spelling for it. In these four places a null is refused today, so giving it a meaning takes nothing away from a script that already works.

The store shows the need most clearly. `seed_store` tries an integer, a number, a string and the `{"float": n}` form, and everything else falls into the last branch, which fails the step. With `{"coins": null}` the step is refused and the key keeps its value. Writing 0 instead is no substitute, because `SettingsStore::get_int` gives its fallback only when the key is absent or holds another type. A game that starts with a fallback of 100 coins reads 0 after such a write, while a first-run scenario needs it to read 100.

`KeyValueStore` already has `remove`, which is documented to do nothing when the key is absent. The new branch calls it, so `{"coins": null}` leaves no entry, and the same step on a key that was never written is harmless. The branch sits just before the final `else`, so the types that were accepted before reach the same writes as they did. I leave the refusal text as it is, since it lists the values that a key can hold and null is not one of them.

Routes are just as simple. At present a null route fails the `is_object` check with "http route /promo.json must be an object". `LoopbackServer` offers `remove_route`, and it counts unrouted requests as 404 answers, so calling it for a null gives a scenario the case of a file that disappears from the server. I add nothing for nulls inside a route. `set_route` replaces the whole route, so a script that leaves a key out already gets the default for it.

Ads need more thought, because forgetting is not enough there. `SimAds::configure` applies settings over the current ones. If I erased a key from `ads_config_`, the running networks would probably never hear of it and would keep the old value until a restart. So a null has to become an explicit initial value that is merged and handed on like any other. `{"NetworkB": {"interstitial": null}}` is refused now as not being a boolean; with the change it is stored as `false`.

The initial values should not be a second set of numbers that drifts from the engine's. `SimAdSettings` carries its own defaults, so `initial_ad_value` reads `interstitial`, `duration_s` and `banner` from a fresh one. Two values have to be spelled out, because a script writes them as words: `SimRewarded::None` is "none", and a native ad that does not fill is "fail". The banner shows why the struct matters, since its initial value is `true` and a blanket "off" would be wrong.

A null for a whole network becomes an object with every setting at its initial value. `{"NetworkA": null}` turns into interstitial false, rewarded "none", duration 0, banner true and native "fail". The native entry is given only to NetworkA, because the loop refuses it for the other networks. If I included it for all four, `{"NetworkB": null}` would fail with a message about a key that the script never wrote.

I substitute the value at the head of each loop and leave the checks below untouched. The alternative is a null case in each check, which would spread the same decision over many conditions and make it easy to miss one. With substitution the initial value passes the same checks and is stored by the same statement as a script's own value. An unknown ad key with a null stays null, because `initial_ad_value` has nothing for it, and it still ends at the unknown-key refusal.

The device follows the same pattern. `initial_device_value` reads a fresh `HostConfig`, so `{"internet": null}` is handled as `true`, `{"seed": null}` as 1 and `{"screen": null}` as `[1280, 720]`. The platform is an enumerator in `HostConfig` and scripts give its name, so "desktop" is written out. Going through the normal branches should also update a running host, since each branch probably sets both the configuration and the device.

The clock is the exception. An empty `HostConfig::clock` means the real clock, but `set_device_clock` needs a date-time and returns false for any other text. The null case therefore clears the configured value and gives a running host the present local time, and the host's clock then runs on with real time. Because the text has whole seconds, the device can be up to a second behind the real clock until the next restart, which I accept for a simulated device.

Clearing the configured clock matters as much as setting the running one. By the comment in that branch, a non-empty clock makes `restart()` carry the device's time over. After `{"clock": null}` the value is empty, so a later start should take the real clock again. Today `{"clock": null}` fails the `is_string` test, and the device stays at whatever date was set before.

The text for the clock needs an offset with a colon, as in "+01:00", while `strftime` writes "+0100" for `%z`. I insert the colon two characters before the end, so 10:00 on 1 March 2026 in that zone becomes "2026-03-01T10:00:00+01:00". The game's own product name stays out of this, because `SimDevice::set_identity` wants a real name and `HostConfig` only has an empty string for "the game's own". Remote settings stay out too, since a null there is probably a value that a script may want to deliver.

One comment has to change with the ads loop. It says that `value` belongs to the caller's const json, and now `value` is a local constant. The copy for `resolve_native` is still needed, because that function rewrites paths in place and a const object does not allow it.

Tests should pin down the effects and not just the acceptance. After a write and a null, `read_int` on the key should yield nothing, and a null on an absent key should pass. A dropped route should answer 404 and be settable again. A null network should leave the settings of another network alone, and `{"NetworkB": {"native": null}}` should still be refused. For the device, a clock set to a past date and then to null should read close to the present, both at once and after a restart.

@@ -1,5 +1,6 @@
 // The scenario's state of the world: store keys, device, ad networks, remote settings and loopback routes.
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -13,6 +14,60 @@
 
 using nlohmann::json;
 using namespace scenario;
+
+namespace {
+
+// A null in a scenario takes an entry back instead of setting it. A store key is forgotten and a
+// loopback route is dropped; a device key or an ad setting returns to the value it has in a run
+// whose scenario never names it. The functions below give those values in the form a script writes
+// them, so that they pass the same checks and are stored the same way as a script's own.
+
+// The value of a device key in a new HostConfig. Any other key stays null and is left to its own
+// branch in apply_device(): "clock" takes null as the real clock, "product_name" refuses it.
+json initial_device_value(const std::string& key) {
+  const HostConfig initial{};
+  // HostConfig holds the platform as an enumerator; this is the name a script gives it.
+  if (key == "platform") return "desktop";
+  if (key == "internet") return initial.internet;
+  if (key == "seed") return initial.seed;
+  if (key == "screen") return json::array({initial.screen_width, initial.screen_height});
+  return nullptr;
+}
+
+// The real local time as device.clock is written: "2026-03-01T10:00:00+01:00".
+std::string real_clock_text() {
+  const std::time_t now = std::time(nullptr);
+  std::string text(32, '\0');
+  text.resize(std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S%z", std::localtime(&now)));
+  // %z writes the offset as +0100, and the device clock wants +01:00.
+  if (text.size() > 2) text.insert(text.size() - 2, ":");
+  return text;
+}
+
+// The value of one ad setting before any scenario touches it; null for an unknown key, which
+// apply_ads() then refuses by its name.
+json initial_ad_value(const std::string& key) {
+  const engine::SimAdSettings initial{};
+  if (key == "interstitial") return initial.interstitial;
+  if (key == "duration_s") return initial.duration_s;
+  if (key == "banner") return initial.banner;
+  // The words for SimRewarded::None and for a native ad that does not fill.
+  if (key == "rewarded") return "none";
+  if (key == "native") return "fail";
+  return nullptr;
+}
+
+// Every setting of a network at its initial value. They are written out, not left away, because
+// SimAds applies settings over the current ones: a missing key would keep its old value.
+json initial_ad_settings(const std::string& network) {
+  json settings = json::object();
+  for (const char* key : {"interstitial", "rewarded", "duration_s", "banner"}) settings[key] = initial_ad_value(key);
+  // The other networks have no native ads, and apply_ads() refuses the key for them.
+  if (network == "NetworkA") settings["native"] = initial_ad_value("native");
+  return settings;
+}
+
+}  // namespace
 
 // Turns the "store", "device", "ads", "remote" and "http" objects of a scenario into the state the
 // game runs in. Device, ad and remote values go into host_config_, from which start_host() builds
@@ -40,6 +95,10 @@
     } else if (value.is_object() && value.contains("float") && value["float"].is_number()) {
       // {"float": 3} stores 3 as a float, where a plain 3 would be taken as an int.
       store.write_float(key, value["float"].get<float>());
+    } else if (value.is_null()) {
+      // The game then reads its own fallback again, which a stored 0 or "" would hide. remove()
+      // does nothing for an absent key, so a null is fine for a key that was never written.
+      store.remove(key);
     } else {
       return fail_step("store key " + key + ": an int, a float, a string or {\"float\": n}");
     }
@@ -51,7 +110,10 @@
   if (!device.is_object()) return fail_step("\"device\" must be an object");
   // nlohmann::json iterates an object in key order, not in script order, and each key is applied
   // as soon as it passes: a bad "seed" is refused after "clock" has already been set.
-  for (const auto& [key, value] : device.items()) {
+  for (const auto& [key, given] : device.items()) {
+    // A null goes through the branches below as the initial value of its key: "internet": null is
+    // applied exactly like "internet": true.
+    const json value = given.is_null() ? initial_device_value(key) : given;
     if (key == "platform") {
       if (!value.is_string() || !engine::SimDevice::platform_from_name(value.get<std::string>(), host_config_.platform))
         return fail_step("device.platform is \"android\", \"iphone\" or \"desktop\"");
@@ -66,6 +128,13 @@
       host_config_.seed = value.get<unsigned>();
       if (host_) host_->device().seed(host_config_.seed);
     } else if (key == "clock") {
+      if (value.is_null()) {
+        // An empty clock means the real one to the next host that is built. The running host only
+        // takes a date-time, so it is given the present one and goes on from there.
+        host_config_.clock.clear();
+        if (host_) host_->set_device_clock(real_clock_text());
+        continue;
+      }
       if (!value.is_string() || !valid_clock(value.get<std::string>()))
         return fail_step("device.clock is a local date-time with offset, \"2026-03-01T10:00:00+01:00\": " +
                          value.dump());
@@ -149,11 +218,15 @@
 // falls through to the unknown-key test and is stored after it.
 bool ScenarioRunner::apply_ads(const json& ads) {
   if (!ads.is_object()) return fail_step("\"ads\" must be an object of networks");
-  for (const auto& [network, config] : ads.items()) {
+  for (const auto& [network, given] : ads.items()) {
     if (network != "NetworkA" && network != "NetworkB" && network != "NetworkC" && network != "NetworkD")
       return fail_step("unknown ad network \"" + network + "\"");
+    // "NetworkB": null puts the whole network back, "NetworkB": {"banner": null} its banner alone.
+    const json config = given.is_null() ? initial_ad_settings(network) : given;
     if (!config.is_object()) return fail_step("ads." + network + " must be an object");
-    for (const auto& [key, value] : config.items()) {
+    for (const auto& [key, entry] : config.items()) {
+      // Replaced before the checks, so that an initial value is checked and stored like any other.
+      const json value = entry.is_null() ? initial_ad_value(key) : entry;
       if (key == "interstitial" && !value.is_boolean()) return fail_step("ads." + network + ".interstitial is a boolean");
       if (key == "rewarded" && !(value.is_string() && (value == "complete" || value == "skip" || value == "fail" ||
                                                        value == "none")))
@@ -166,8 +239,8 @@
       if (key == "native") {
         if (network != "NetworkA") return fail_step("ads." + network + ".native: only NetworkA has native ads");
         json native = value;
-        // resolve_native() rewrites the file paths in place, so it is given a copy; `value`
-        // belongs to the caller's const json.
+        // resolve_native() rewrites the file paths in place, so it is given a copy that it may
+        // change; `value` is const. For a null entry the copy is "fail", which has no paths.
         if (std::string why = resolve_native(native, script_dir_); !why.empty()) return fail_step("ads.NetworkA.native" + why);
         ads_config_[network][key] = std::move(native);
         // "native" is not in the list of the test below, which would refuse it.
@@ -198,6 +271,12 @@
 bool ScenarioRunner::apply_http(const json& routes) {
   if (!routes.is_object()) return fail_step("\"http\" must be an object of routes");
   for (const auto& [path, r] : routes.items()) {
+    if (r.is_null()) {
+      // The path is then answered like any unrouted one, with 404. A single key of a route needs
+      // no null: set_route() replaces the whole route, so a key left out is at its default.
+      http_->remove_route(path);
+      continue;
+    }
     if (!r.is_object()) return fail_step("http route " + path + " must be an object");
     engine::LoopbackRoute route;
     // value() falls back to the default only for a missing key. A wrong type, such as "status":
